The tests cover UTF-8 validation and the replacing, dropping and throwing decoders, but nothing checks valid_utf8_view, the function that hands well-formed text to regular expressions. A mistake there, such as returning malformed bytes, copying text that needs no repair or keeping old content of the caller's storage, would go unnoticed. Please cover it: valid text comes back as the very same memory, malformed text comes back as the repaired copy held in the storage, with the same replacements as decode_utf8_replace, and pieces cut inside a character are handled. Include a megabyte-sized malformed input.

The header declares valid_utf8_view next to the three decoders, and its contract has two halves. Well-formed text is returned as it is, and malformed text is returned as a repaired copy that lives in the storage argument. None of the tests here calls it. They check is_valid_utf8, find_invalid_utf8 and the decoders, so an error in how the view combines validation and repair would pass unnoticed.

The gap matters because of what the function is for. Its header comment says that it serves regular expressions, which only run over well-formed UTF-8. A caller therefore relies on the result being valid and probably does not check it again. The table of invalid inputs in ValidityFollowsTheUnicodeTable is a natural place to pin that promise, since it already holds overlong forms, a surrogate, values above U+10FFFF and a truncated sequence. For each entry the loop keeps its EXPECT_FALSE and also requires that the view over the same bytes passes is_valid_utf8.

Validity alone is too weak, because an empty view would satisfy it as well. The exact replacement has to be checked too, and ReplaceUsesMaximalSubparts already builds the expected string for a mixed input with a cut-off four-byte sequence, a surrogate and an overlong form. Comparing the view with that same expected value ties it to the replacing decoder without a second copy of the rules. I prefer this to comparing with decode_utf8_replace(in) at run time, because a fixed expectation still holds the view to the right answer if both functions go wrong together.

The valid half needs a different kind of check. If the view always made a copy, the bytes would be equal and a plain comparison would pass, yet the contract says that the text itself is returned. So I compare view.data() with text.data(), and the sizes as well. The inputs are plain ASCII, a run of two-, three- and four-byte characters, and a string with a NUL in the middle, built with an explicit length of 3. For the empty text I only ask for an empty view, since an address says nothing useful there.

For malformed text the address matters in the other direction. The view has to point into storage, because the caller keeps that string alive for as long as the view is used. A view into some temporary would be dangling, and a content check might still succeed by luck. Comparing view.data() with storage.data() makes the ownership explicit. I do not assert that storage stays untouched for valid text, because the header does not promise it.

Reuse of storage is the edge case that I most want covered. A caller that processes many texts would sensibly keep one string for all of them, and old content must not leak into the next result. The cases therefore share one storage that starts out as "left over", and the longest repaired text comes first. A repair that appended to the old content, or that overwrote only its beginning, would then give a wrong view in a later round.

Take the input "caf" followed by E2 82. The present checks establish only how the validation functions and the three decoders treat E2 82, so a valid_utf8_view that returned the five input bytes unchanged would not be caught. With the new case the view must be "caf" and one U+FFFD, six bytes in total, held in storage. For "x", ED A0 80, "y" it must be "x", three replacement characters and "y", which is eleven bytes, because each byte of the surrogate is replaced separately.

A string_view also need not end where its buffer ends. In the text "a", C3 A9, "z", the first two bytes form a piece that ends inside the character, while the A9 that would complete it still follows in memory. The expected result is "a" and one U+FFFD. The piece that starts at offset 2 begins with a lone A9 and becomes one U+FFFD and "z". The piece made of C3 A9 alone is valid, so its view must start at text.data() + 1 with size 2.

The megabyte test extends to the view at little cost. Each round of "a", FF, C3 A9 becomes three code points after replacement, so the view must have 3u * (1 << 18) of them, the same count as for decode_utf8_replace. Like the checks beside it, this one measures no time. It exercises the size, and a quadratic repair would only show as a very slow test.

The rest is small. The new tests name std::string_view as a type, so the file should include <string_view> directly instead of relying on another header for it. The comment at the top speaks of validation and three decoders, so it should also say what valid_utf8_view is expected to return. The existing checks keep their inputs and their expected values.

@@ -2,10 +2,13 @@
  * Checks UTF-8 validation and three decoders for input that may be malformed: one puts in a
  * replacement character, one drops the bad bytes, one throws. They share one notion of a bad
  * sequence, and the expected results, error messages included, are those of Python's bytes.decode.
+ * valid_utf8_view, which serves regular expressions, must give the text itself when it is valid
+ * and otherwise the same repaired text as the replacing decoder.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/text/code_points.h"
 #include "common/text/utf8_decode.h"
@@ -33,7 +36,12 @@
                              "\xF5\x80\x80\x80",
                              "\xFF",
                              "\xE2\x82" /* truncated */};
-    for (const char* s : invalid) EXPECT_FALSE(is_valid_utf8(s)) << s;
+    for (const char* s : invalid) {
+        EXPECT_FALSE(is_valid_utf8(s)) << s;
+        // Whatever the fault is, the view over the text has to be well-formed.
+        std::string storage;
+        EXPECT_TRUE(is_valid_utf8(valid_utf8_view(s, storage))) << s;
+    }
     // The offset is that of the lead byte of the cut-off sequence, not the end of the text.
     EXPECT_EQ(find_invalid_utf8("ab\xC3"), 2u);
     EXPECT_EQ(find_invalid_utf8("ab"), std::string_view::npos);
@@ -52,6 +60,8 @@
     expected += "z";
     for (int i = 0; i < 4; ++i) expected += kFffd;
     EXPECT_EQ(decode_utf8_replace(in), expected);
+    std::string storage;
+    EXPECT_EQ(valid_utf8_view(in, storage), expected);
     EXPECT_EQ(decode_utf8_replace("ok \xC3\xA9"), "ok \xC3\xA9");
     EXPECT_EQ(decode_utf8_replace("\xE2\x82"), kFffd);
 }
@@ -90,6 +100,49 @@
     }
 }
 
+TEST(TextUtf8, ViewOfValidTextIsTheTextItself) {
+    const std::string texts[] = {"plain", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::string("a\0b", 3)};
+    std::string storage;
+    for (const std::string& text : texts) {
+        const std::string_view view = valid_utf8_view(text, storage);
+        // A copy would have equal bytes too; only the address shows that none was made.
+        EXPECT_EQ(view.data(), text.data());
+        EXPECT_EQ(view.size(), text.size());
+    }
+    EXPECT_TRUE(valid_utf8_view("", storage).empty());
+}
+
+TEST(TextUtf8, ViewOfMalformedTextIsTheRepairedCopy) {
+    const struct {
+        std::string in;
+        std::string repaired;
+    } cases[] = {
+        {"x\xED\xA0\x80y", "x" + kFffd + kFffd + kFffd + "y"},
+        {"caf\xE2\x82", "caf" + kFffd},
+        {std::string("\0\xFF", 2), std::string("\0", 1) + kFffd},
+        {"\xFF", kFffd},
+    };
+    // One storage for all rounds, the longest text first: nothing of an earlier content may stay.
+    std::string storage = "left over";
+    for (const auto& c : cases) {
+        const std::string_view view = valid_utf8_view(c.in, storage);
+        EXPECT_EQ(view, c.repaired);
+        EXPECT_EQ(view.data(), storage.data());
+    }
+}
+
+TEST(TextUtf8, ViewKeepsToTheGivenPiece) {
+    const std::string text = "a\xC3\xA9z";
+    const std::string_view whole = text;
+    std::string storage;
+    // The A9 that follows the piece in memory must not complete its last character.
+    EXPECT_EQ(valid_utf8_view(whole.substr(0, 2), storage), "a" + kFffd);
+    EXPECT_EQ(valid_utf8_view(whole.substr(2), storage), kFffd + "z");
+    const std::string_view middle = valid_utf8_view(whole.substr(1, 2), storage);
+    EXPECT_EQ(middle.data(), text.data() + 1);
+    EXPECT_EQ(middle.size(), 2u);
+}
+
 TEST(TextUtf8, DecodersAreLinearOnAMegabyte) {
     std::string big;
     // Four bytes a round make 1 MiB. Replacing leaves three code points a round, dropping FF
@@ -97,6 +150,8 @@
     for (int i = 0; i < (1 << 18); ++i) big += "a\xFF\xC3\xA9";
     EXPECT_EQ(cp_length(decode_utf8_replace(big)), 3u * (1 << 18));
     EXPECT_EQ(decode_utf8_ignore(big).size(), 3u * (1 << 18));
+    std::string storage;
+    EXPECT_EQ(cp_length(valid_utf8_view(big, storage)), 3u * (1 << 18));
 }
 
 }  // namespace
